The tests for bgrx_to_rgba compare converted pixels only. They never look at the memory behind the destination, so a vector step that runs past the final row would go unnoticed unless it happened to crash. Images with no columns or no rows are not exercised either, although the declared contract gives them a clear result: nothing is written. Please have the parameterized and in-place tests also verify that the bytes just behind the destination keep their value, and cover empty images and widths that end exactly on a vector step, with and without AVX2.

The parameterized test allocates dst with exactly w * h * 4 bytes, calls bgrx_to_rgba and walks y below h and x below w. Every assertion therefore concerns a byte inside the image. The in-place test has the same shape: it passes pixels.size() as the stride, converts 13 pixels and then inspects those 13. Nothing states that the conversion must stop at the end of the packed destination.

That matters because the conversion works in vector steps of four or eight pixels with a scalar tail. The typical mistake in such code is to take one step too many at the end of a row. In the middle of an image the next row overwrites the excess, but behind the last row it lands in memory that belongs to something else. A heap overflow of a few bytes often does not crash, so these tests could stay green while the function corrupts memory.

The case of width 7, height 3 and stride 32 shows it. The destination is 84 bytes long and its last row starts at byte 56. If that row were written with one 32-byte store, bytes 84 to 87 would be overwritten. Under the present lines the loops stop at byte 83 and the case still passes. With 32 bytes of value 0xA5 placed behind the image, byte 87 would become 255, because every converted pixel gets alpha 255, and the test would fail and report the position.

I choose 32 guard bytes because that is the size of one AVX2 register. A store that starts at the last real pixel covers at most 28 foreign bytes, so the guard contains the whole overshoot and the faulty write stays inside the vector. The value 0xA5 differs from the alpha of 255, so any complete pixel written there is noticed whatever its colour bytes are. An address sanitizer build could find the same mistake, but only where someone runs one, whereas a guard works in an ordinary test run.

Empty images are the second gap. The smallest case today is one pixel by one. The header promises height rows of width pixels, so zero in either dimension must write nothing. Such a case would say little under the present assertions, since the body of the inner loop would never run and no byte would be compared. With the guard it becomes meaningful: for width 0, height 3 and stride 32 the image part of dst is empty, the guard starts at byte 0, and all 32 bytes must still be 0xA5. I add both kinds of empty image with AVX2 allowed and held off.

I also add widths that end exactly on a step, namely 8 with AVX2 allowed and 12 with it held off. Where the processor has AVX2, a row of 8 pixels probably needs no tail, and an off-by-one in the step condition would show up directly behind the last row. For 8 by 2 the guard starts at byte 64. The new cases go at the end of the list, so the index in the name of each existing case stays the same.

The in-place test needs a little care, because the stride is currently read from pixels.size(). If the guard were appended first, the stride would no longer be 52, and the comment about a packed source would be wrong. I take the stride before appending and pass it on. If the last of the 13 pixels, at byte 48, were handled by a 16-byte step, bytes 52 to 63 would be touched, and their alpha positions would turn from 0xA5 into 255. A trace message says whether the AVX2 or the SSE2 run failed.

Both tests share one small helper for the guard check. It uses EXPECT_EQ for the bytes, so a damaged guard does not hide the pixel comparison that follows it. The existing pixel assertions remain as they are. I expect the function to pass, since all of this follows from the packed destination that the header describes, but that still has to be confirmed by running the tests on a processor with AVX2.

@@ -1,8 +1,9 @@
 /*
  * Checks bgrx_to_rgba against a byte-by-byte expectation written out in the test. The
  * parameterized test runs it over widths and strides that reach the vector steps and the scalar
- * tail, with AVX2 allowed or held off. The other two tests fix one known colour and cover a
- * destination that is the source itself.
+ * tail, and over images without columns or rows, with AVX2 allowed or held off. The other two
+ * tests fix one known colour and cover a destination that is the source itself. The parameterized
+ * and the in-place test also check that the bytes behind the destination keep their value.
  */
 #include "screen/pixel_convert.h"
 
@@ -19,6 +20,19 @@
     bool avx2 = true;  // where the processor has it
 };
 
+// Bytes placed behind the destination to catch a step that runs past its end. One AVX2 register
+// is 32 bytes long, and the value differs from the alpha of 255 that every written pixel gets.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// `end` is the size of the destination, which is where the guard starts in `bytes`.
+void expect_guard_intact(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+    ASSERT_EQ(bytes.size(), end + kGuardBytes);
+    for (std::size_t i = end; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], kGuardValue) << "byte " << i - end << " behind the destination";
+    }
+}
+
 class BgrxToRgba : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(BgrxToRgba, SwapsRedAndBlueAndSetsAlphaOnEveryRow) {
@@ -30,7 +44,10 @@
         src[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
     std::vector<std::uint8_t> dst(w * h * 4, 0);
+    dst.insert(dst.end(), kGuardBytes, kGuardValue);
     bgrx_to_rgba(src.data(), stride, dst.data(), w, h, avx2);
+    // For an empty image the guard starts at byte 0, so this is the whole check.
+    expect_guard_intact(dst, w * h * 4);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
             // Source rows advance by stride but destination rows by w * 4, so padding must be
@@ -45,13 +62,20 @@
     }
 }
 
-// Widths around the four-pixel step; strides with row padding.
+// Widths around the four-pixel and eight-pixel steps; strides with row padding; images without
+// columns or without rows, for which nothing may be written.
 INSTANTIATE_TEST_SUITE_P(, BgrxToRgba,
                          ::testing::Values(ConvertCase{1, 1, 4}, ConvertCase{4, 2, 16},
                                            ConvertCase{7, 3, 32},
                                            ConvertCase{1365, 5, 1365 * 4 + 12},
                                            ConvertCase{9, 3, 40, false},
-                                           ConvertCase{1365, 5, 1365 * 4 + 12, false}));
+                                           ConvertCase{1365, 5, 1365 * 4 + 12, false},
+                                           ConvertCase{8, 2, 32},
+                                           ConvertCase{12, 2, 48, false},
+                                           ConvertCase{0, 3, 32},
+                                           ConvertCase{0, 3, 32, false},
+                                           ConvertCase{8, 0, 32},
+                                           ConvertCase{8, 0, 32, false}));
 
 TEST(PixelConvert, PureBlueScreenPixelBecomesRgbaBlue) {
     // Blue comes first in memory, and the fourth byte is 0 so that the alpha of 255 must come from
@@ -77,7 +101,11 @@
         }
         // In-place use needs a packed source, so the stride is 13 * 4 = 52 bytes. With AVX2 the 13
         // pixels split into 8 + 4 + 1, without it into three steps of 4 and a tail of 1.
-        bgrx_to_rgba(pixels.data(), pixels.size(), pixels.data(), 13, 1, avx2);
+        const std::size_t stride = pixels.size();  // taken before the guard is appended
+        pixels.insert(pixels.end(), kGuardBytes, kGuardValue);
+        bgrx_to_rgba(pixels.data(), stride, pixels.data(), 13, 1, avx2);
+        SCOPED_TRACE(avx2 ? "avx2" : "sse2");
+        expect_guard_intact(pixels, stride);
         for (int i = 0; i < 13; ++i) {
             ASSERT_EQ((std::vector<int>{pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2],
                                         pixels[4 * i + 3]}),
